The software sensor reads one file per capture. With a configured name, every capture therefore loads the same swipe, and work that needs several different swipes cannot run unattended. Choosing a folder fails with printErrorTimeout.

Let the chosen name be a folder. Each capture should then read the next ".zel" file in it, in name order and in either letter case, and start again after the last. The position should survive a sensor being destroyed and made again in the same process; choosing another folder starts at its first file. A folder without such files still fails, and the trace should name the file replayed.

loadChosenFile gets one path from platform::chooseFile and hands it straight to FileSensorDataInputStream. Nothing between the two steps looks at what kind of name it is. The sensor also keeps no memory of what it loaded before, so two captures with the same answer from the chooser load the same file.

That matters most when nobody sits at a dialog. The chooser can be answered by a callback, by the environment variable ZEL_SOFTWARE_SENSOR_FILE or by a stored setting, and a configured name is taken as given. An enrolment that wants several swipes then gets one swipe repeated, unless someone changes the configuration between captures or writes a callback that does the rotation itself.

A folder is the natural way to name a set of swipes, and it fits the existing path string without any change to the chooser. Today it is simply a failure: the stream's open refuses anything that is not a regular file, so loadChosenFile traces "cannot open" and returns status::printErrorTimeout. Giving folders a meaning therefore takes nothing away from a caller whose configuration works now.

Take a folder /data/swipes that holds a.zel, b.ZEL and notes.txt. Under the present code every capture with that name ends with printErrorTimeout, whose value is 106. With the new behaviour the first capture reads a.zel, the second reads b.ZEL and the third reads a.zel again, while notes.txt is never considered. If the chosen name is /data/swipes/a.zel instead, is_directory is false and the path reaches the stream exactly as it does now.

I considered a list of paths in one string, split on a separator. That would need quoting rules for names that contain the separator, and the chooser cuts names at 260 characters, so only a few files would fit. With a folder, that limit applies only to the folder's own name, because the file name is joined on after the chooser has answered.

The next question is how to remember the position. An index into the sorted list is the obvious choice, but it goes wrong as soon as a file is put in or removed between captures, because the same index then means another file. I remember the last name handed out and use std::upper_bound to find the first name greater than it. If b.zel was last and has since been deleted, the next capture still goes on to c.zel.

The wrap follows from the same search. When no name is greater than the last one, upper_bound returns the end and the search falls back to the first entry. A folder with a single file therefore behaves like naming that file directly: each capture reads it again.

The position belongs to the process and not to a SoftwareSensor object. Part of the reason is practical, since a member would need a change to the class declaration. The better reason is that a program may well destroy its sensor after a swipe and have the factory make another for the next one. With a position per object, such a program would read the first file for ever, which is exactly the problem I want to remove.

Shared state means that two sensors may ask for a file at the same time. A mutex covers the comparison, the search and the update, so two simultaneous captures from one folder of two files get different files. The directory listing happens before the lock is taken, because it can be slow and touches only local data. Only the most recent folder is remembered, compared by the string the chooser returned, so switching to another folder and back starts at the first file again.

The turn is spent when the file is selected, not when it has been read. If a damaged file kept its turn, every later capture would stop at the same file and the rest of the folder would never be reached. With this order, that one capture ends with printErrorTimeout, the existing trace names the damaged file because path already holds the full name, and the next capture moves on. An aborted capture is treated the same way, and I say so next to the abort code, since someone could reasonably expect a retry of the same swipe.

A finger check, meaning a request for fewer than two scan lines, must not use up a turn. It returns with empty channels before any file is chosen, so this already holds, but it is worth a comment there. Otherwise someone who later moves the file choice earlier could make the replay skip swipes without noticing.

Only names ending in ".zel" count, and I compare the extension in ASCII without regard to case, because the request itself uses "*.zel" as the pattern and "ZEL" as the default extension. The chooser also offers "*.csv", but I leave those files out of a replay: a table exported beside a capture would otherwise take a turn of its own. A user can still choose a single CSV file as before. Names sort by their bytes, so swipe10.zel comes before swipe2.zel, and whoever numbers files should pad the numbers.

For file system errors I use the std::error_code overloads of std::filesystem, so that an unreadable folder becomes a trace line and the usual printErrorTimeout instead of an exception from the capture call. An empty folder gets its own trace text, since "cannot open" would point at the wrong cause. After a successful read from a folder, a trace line names the file, because the caller chose only the folder and would otherwise have no way to tell which swipe it received.

Tests should install a chooser callback that returns a temporary folder with two distinguishable captures and check the order first, second, first. They should also destroy the sensor between two captures and see the sequence continue, put a damaged file in the middle and see one failure followed by the next good file, and run a finger check in between without losing a turn. An empty folder should give printErrorTimeout, and a plain file chosen twice should load twice. Because the position outlives a sensor, each test needs a folder name of its own.

@@ -1,7 +1,14 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "sensor/software_sensor.h"
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "image/file_sensor_data_input_stream.h"
 #include "image/sensor_data.h"
@@ -19,6 +26,8 @@
 // ready once that time has passed, so the change happens only when someone polls. Start, poll and
 // abort share m_status and m_readyTime, which are atomic because these calls may come from
 // different threads.
+// The user may also pick a folder: each capture then reads the next ".zel" file in it, in the order
+// of the names, and the first one again after the last.
 SoftwareSensor::SoftwareSensor(SensorGroup* group, const char* commLabel, const char* sensorLabel,
                                uint64_t reserved)
     : Sensor(group, commLabel, sensorLabel, reserved) {}
@@ -83,6 +92,83 @@
   return m_lastRateColumn - m_firstRateColumn;
 }
 
+namespace {
+
+// The files of a folder that take part in a replay; upper and lower case count alike.
+constexpr std::string_view kReplayExtension = ".zel";
+
+// The folder replayed last and the name handed out from it. Kept for the process and not for one
+// sensor: a program that makes a new sensor for every swipe still gets the next file each time.
+struct ReplayTurn {
+  std::mutex mutex;
+  std::string folder;
+  std::string lastName;
+};
+
+ReplayTurn& replayTurn() {
+  static ReplayTurn turn;
+  return turn;
+}
+
+bool hasReplayExtension(const std::filesystem::path& name) {
+  // ASCII only, so that the result does not depend on the locale of the program.
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const std::string extension = name.extension().string();
+  return std::equal(extension.begin(), extension.end(), kReplayExtension.begin(),
+                    kReplayExtension.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Puts the names of the replay files in `folder` into *names, sorted by their bytes (so
+// "swipe10.zel" comes before "swipe2.zel"). False when the folder cannot be read to its end.
+bool listReplayFiles(const std::string& folder, std::vector<std::string>* names) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    // An entry whose type cannot be read is passed over; it does not end the listing.
+    std::error_code typeError;
+    if (hasReplayExtension(entry->path()) && entry->is_regular_file(typeError))
+      names->push_back(entry->path().filename().string());
+    entry.increment(error);
+  }
+  if (error) return false;
+  std::sort(names->begin(), names->end());
+  return true;
+}
+
+// Puts the path of the file whose turn it is into *file. False when the folder offers none.
+bool nextReplayFile(const std::string& folder, std::string* file) {
+  std::vector<std::string> names;
+  if (!listReplayFiles(folder, &names)) {
+    ZEL_TRACE(VTRACE_ERROR | VTRACE_SENSOR, false,
+              "SoftwareSensor::beginPrintAcquisitionImpl - cannot list folder %s", folder.c_str());
+    return false;
+  }
+  if (names.empty()) {
+    ZEL_TRACE(VTRACE_ERROR | VTRACE_SENSOR, false,
+              "SoftwareSensor::beginPrintAcquisitionImpl - no capture files in folder %s",
+              folder.c_str());
+    return false;
+  }
+  ReplayTurn& turn = replayTurn();
+  std::lock_guard<std::mutex> lock(turn.mutex);
+  auto next = names.begin();
+  if (turn.folder == folder) {
+    // Found by name and not by index, so files that come or go between captures do not shift
+    // the turn.
+    next = std::upper_bound(names.begin(), names.end(), turn.lastName);
+    if (next == names.end()) next = names.begin();
+  }
+  // The turn is spent here, before the file is read: a damaged file fails one capture only.
+  turn.folder = folder;
+  turn.lastName = *next;
+  *file = (std::filesystem::path(folder) / *next).string();
+  return true;
+}
+
+}  // namespace
+
 int32_t SoftwareSensor::loadChosenFile(SensorData& data) {
   platform::FileChooserRequest request;
   request.title = kDialogTitle;
@@ -93,6 +179,13 @@
     ZEL_TRACE(VTRACE_SENSOR, false, "SoftwareSensor::beginPrintAcquisitionImpl - no file chosen");
     return status::printErrorTimeout;
   }
+  // A folder stands for the capture files in it; from here on `path` is the one to read.
+  std::error_code typeError;
+  const bool fromFolder = std::filesystem::is_directory(path, typeError);
+  if (fromFolder) {
+    const std::string folder = path;
+    if (!nextReplayFile(folder, &path)) return status::printErrorTimeout;
+  }
   FileSensorDataInputStream stream(path);
   if (stream.open() != kStreamOK) {
     ZEL_TRACE(VTRACE_ERROR | VTRACE_SENSOR, false,
@@ -108,6 +201,11 @@
               path.c_str(), static_cast<int>(read));
     return status::printErrorTimeout;
   }
+  if (fromFolder) {
+    // The user chose only the folder, so the trace says which swipe this capture holds.
+    ZEL_TRACE(VTRACE_SENSOR, false, "SoftwareSensor::beginPrintAcquisitionImpl - replaying %s",
+              path.c_str());
+  }
   return status::printPending;
 }
 
@@ -116,6 +214,7 @@
   if (!data) return status::printError;
   if (maxScanLines < 2) {
     // A single-line request is a finger check: answer at once with empty channels.
+    // No file is chosen for it, so it takes no turn in the replay of a folder.
     // Cleared first: a reused capture keeps its old values and widths otherwise.
     auto zeroed = [](VArray& channel, uint32_t columns) {
       channel.Clear(true);
@@ -168,6 +267,7 @@
 
 bool SoftwareSensor::abortPrintAcquisitionImpl() {
   // With the ready time cleared, later polls cannot turn the aborted capture into a ready one.
+  // A file taken from a folder is not given back: the next capture reads the one after it.
   m_readyTime.store(0);
   m_status.store(status::printError);
   return true;
